Several cases in the zkd format tests do not test the limit they name. The "0 channels", "3 channels" and "12 bits" cases leave the block align untouched, so they would still be refused as a mismatch if the channel or bit limit disappeared. The width limit is probed with 9,000 although it lies at 8,192. Audio cases should break just the rule in their name, and the audio format, frame size and record header limits should be checked right at their edges, so an off-by-one cannot pass. The writer should face the same audio and frame limits.

The header comment of the test promises that clips are altered one field at a time to hit each limit from both sides. The table of altered clip starts does not keep that promise for audio formats. Changing one field at a time is in fact the cause of the problem there, because some fields of a `WaveFormatEx` are tied to each other.

`ZkdFormat.h` states when an audio format is usable: a non-zero `cbSize`, tag 1, one or two channels, 8 or 16 bits, 8,000 to 192,000 Hz, and `nBlockAlign` equal to channels times bits divided by 8. The last rule connects three fields. If a case changes the channels or the bits and leaves the block align alone, it breaks the last rule as well as the one it names.

Take "3 channels", which calls `Put16(b, 18, 3)` and nothing else. The unaltered clip probably carries one 16-bit channel, so its block align is 2. Three 16-bit channels need a block align of 6. The format is therefore refused for the mismatch, and the case would still pass if the check for at most two channels were deleted. With `TestPcmFormat(8000, 3, 16)` the stored block align is 6, the mismatch is gone, and only the channel limit can refuse the format.

The other two cases have the same fault. "0 channels" needs a block align of 0, which the untouched field does not hold. "12 bits" for one channel gives 1 in integer arithmetic, whereas the field still says 2. I also want a 24-bit case, because 24 bits divide evenly into 3 bytes. No rounding question can then disturb the result, and 24 is a depth that real PCM audio uses.

The second weakness is distance from the limits. The table tries widths of 0, 9,000 and -1, while `kMaxFrameDimension` is 8192. A validator that accepted everything up to 8,999 would pass all three cases. Width 8,193 under the new cases expects `BadFrameSize`, and width 8,192 expects `None`, so the comparison can no longer move by even one in either direction without a failure.

Height has one more aspect, since its sign only selects the row order. The present cases accept -8,192 and refuse the most negative integer, which leaves a wide range between them. I want 8,192 and 8,193 in both signs, and also 0, 1 and -1 at the lower end. Zero matters on its own: a check that only looks at the magnitude against the upper limit would let it through.

The sample rate is similar. The present cases refuse 0 and 192,001, but the lower limit is 8,000, so a check that merely rejected zero would satisfy them. A case at 7,999 pins the lower limit. A case at 192,000 pins the upper one from the accepted side, next to the existing 192,001. I build these three through `TestPcmFormat`, so that the byte rate also matches the sample rate.

For the replacement itself I prefer a small helper, `PutWaveFormat`, next to `Put32` and `Put16`. It encodes a `WaveFormatEx` with `EncodeWaveFormat` and writes the 18 bytes over the audio format at offset 16. The alternative is to chain `Put16` calls inside each lambda, one for the channels and one for the block align. That works, but each case then carries hand-computed numbers, and the next case someone writes can easily forget one of them.

`TestPcmFormat` already computes the block align and the byte rate from the rate, channels and bits, so a format built with it agrees with itself by construction. Tag, block align and `cbSize` cases can stay with `Put16`, because each of those deliberately breaks exactly one rule. I complete them with a block align that is too small, a tag of 0, and a `cbSize` of 1. The last is accepted, as the header only asks for a non-zero value.

The accepted side of the audio limits needs cases as well. Two channels and 8 bits are both legal, and a parser that wrongly dropped the audio of a stereo clip should fail here. With `hasAudio` expected to be true, "2 channels" checks that a block align of 4 is right for that format, although the same value is wrong for one 16-bit channel in "wrong nBlockAlign".

The writer test has the same gap. Its refused audio format is the one with the wrong block align, and its frame is again 9000 wide. The writer is documented to refuse an unusable audio format rather than write a clip without sound, so I want the channel, bit depth and rate limits there too, together with three formats it must accept. A failure message with the rate, channels and bits tells which format in the loop is at fault.

For the writer's frame size, one accepted header of 8192 by -8192 covers both largest dimensions at once. Two refused headers then exceed one dimension each. The image size that `TestVideoFormat` computes for the large frame is 201,326,592 bytes, which fits a 32-bit signed integer, so the helper does not overflow on the way.

The check for an incomplete record header has only 6 of the 16 bytes present. A reader that settled for 12 or 15 bytes would still report `Incomplete` there. I want a header with 15 bytes, built from a record with an empty payload, followed by the same header with its final byte in place. The first must be `Incomplete` and the second `Valid`. `ZkdMemorySource` holds a span over the vector, so the longer vector needs a source of its own; the old span may dangle after `push_back`.

No existing expectation becomes weaker. The width and rate probes further out stay beside the new ones, and the three masked audio cases keep their names and expected results while their input becomes stricter. The header comment has to change, because fields that depend on each other are no longer altered one at a time. A comment by the offsets should explain why, so that nobody simplifies the cases back. All the new expectations follow from the rules and constants that `ZkdFormat.h` and `ZkdReader.h` document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the zkd byte layout from both sides: what the writer helpers emit, and what the parser
  * and the record check accept. Clips are built in memory, compared with stored fixtures, then
- * altered one field at a time to hit each limit from both sides. The writer is stricter than the
- * reader: it refuses a bad audio format outright, whereas the parser still opens such a clip,
- * without its audio.
+ * altered to hit each limit from both sides. The channels, bits and block align of an audio format
+ * depend on each other, so they change together unless their agreement is itself under test. The
+ * writer is stricter than the reader: it refuses a bad audio format outright, whereas the parser
+ * still opens such a clip, without its audio.
  */
 #include "recording/ZkdFormat.h"
 #include "recording/ZkdReader.h"
@@ -91,8 +92,30 @@
     EXPECT_FALSE(EncodeClipStart(33333, std::nullopt, std::span(video).first(39)));
     EXPECT_FALSE(EncodeClipStart(
         33333, std::nullopt, EncodeBitmapInfoHeader(TestVideoFormat(9000, 48, "H264"))));
+    // Both dimensions may reach 8192, and neither may go one beyond it.
+    EXPECT_TRUE(EncodeClipStart(
+        33333, std::nullopt, EncodeBitmapInfoHeader(TestVideoFormat(8192, -8192, "H264"))));
+    EXPECT_FALSE(EncodeClipStart(
+        33333, std::nullopt, EncodeBitmapInfoHeader(TestVideoFormat(8193, 48, "H264"))));
+    EXPECT_FALSE(EncodeClipStart(
+        33333, std::nullopt, EncodeBitmapInfoHeader(TestVideoFormat(64, -8193, "H264"))));
     // The block align is 4, but one 16-bit channel needs 1 * 16 / 8 = 2.
     EXPECT_FALSE(EncodeClipStart(33333, WaveFormatEx {1, 1, 8000, 16000, 4, 16, 18}, video));
+    // The block align of these agrees with their channels and bits, so each is refused only for
+    // its channels, its bits or its rate.
+    for (const auto& format : {TestPcmFormat(8000, 0, 16), TestPcmFormat(8000, 3, 16),
+             TestPcmFormat(8000, 1, 12), TestPcmFormat(8000, 1, 24), TestPcmFormat(7999, 1, 16),
+             TestPcmFormat(192001, 1, 16)}) {
+        EXPECT_FALSE(EncodeClipStart(33333, format, video))
+            << format.nSamplesPerSec << " Hz, " << format.nChannels << " channels, "
+            << format.wBitsPerSample << " bits";
+    }
+    for (const auto& format :
+        {TestPcmFormat(8000, 1, 8), TestPcmFormat(8000, 2, 8), TestPcmFormat(192000, 2, 16)}) {
+        EXPECT_TRUE(EncodeClipStart(33333, format, video))
+            << format.nSamplesPerSec << " Hz, " << format.nChannels << " channels, "
+            << format.wBitsPerSample << " bits";
+    }
     std::vector<uint8_t> largest(video.begin(), video.end());
     // Up to 65536 extra bytes may follow the 40-byte block; one more is refused below.
     largest.resize(40 + 65536);
@@ -133,6 +156,15 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+// Replaces the whole audio format, which follows the file header. Together with TestPcmFormat,
+// which derives the block align and the byte rate, it changes channels, bits or rate without
+// breaking a second rule.
+void PutWaveFormat(std::vector<uint8_t>& b, const WaveFormatEx& format)
+{
+    const auto encoded = EncodeWaveFormat(format);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        b[size_t(kFileHeaderBytes) + i] = encoded[i];
+}
 
 // The unedited clip is 16 + 18 + 40 = 74 bytes long, hence 73 is too short, and 58 is the smallest
 // format length. A length of 58 + 65,536 passes although those bytes are not present, so the field
@@ -142,6 +174,9 @@
 {
     // Offsets: header[12] at 12; audio format at 16 (tag 16, channels 18, rate
     // 20, block align 28, bits 30, cbSize 32); width at 38, height at 42.
+    // A case that names channels or bits replaces the whole audio format: with
+    // the old block align left in place, the mismatch alone would refuse it and
+    // the limit in its name would go untested.
     const StartCase cases[] = {
         {"valid", [](auto&) {}, ZkdError::None, true},
         {"header[12] 57", [](auto& b) { Put32(b, 12, 57); }, ZkdError::BadFormatLength, false},
@@ -151,17 +186,44 @@
         {"header[12] 0xFFFFFFFF", [](auto& b) { Put32(b, 12, 0xFFFFFFFF); },
             ZkdError::BadFormatLength, false},
         {"audio tag 2", [](auto& b) { Put16(b, 16, 2); }, ZkdError::None, false},
-        {"0 channels", [](auto& b) { Put16(b, 18, 0); }, ZkdError::None, false},
-        {"3 channels", [](auto& b) { Put16(b, 18, 3); }, ZkdError::None, false},
+        {"audio tag 0", [](auto& b) { Put16(b, 16, 0); }, ZkdError::None, false},
+        {"0 channels", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 0, 16)); },
+            ZkdError::None, false},
+        {"2 channels", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 2, 16)); },
+            ZkdError::None, true},
+        {"3 channels", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 3, 16)); },
+            ZkdError::None, false},
         {"rate 0", [](auto& b) { Put32(b, 20, 0); }, ZkdError::None, false},
-        {"rate 192,001", [](auto& b) { Put32(b, 20, 192001); }, ZkdError::None, false},
+        {"rate 7,999", [](auto& b) { PutWaveFormat(b, TestPcmFormat(7999, 1, 16)); },
+            ZkdError::None, false},
+        {"rate 192,000", [](auto& b) { PutWaveFormat(b, TestPcmFormat(192000, 1, 16)); },
+            ZkdError::None, true},
+        {"rate 192,001", [](auto& b) { PutWaveFormat(b, TestPcmFormat(192001, 1, 16)); },
+            ZkdError::None, false},
         {"wrong nBlockAlign", [](auto& b) { Put16(b, 28, 4); }, ZkdError::None, false},
-        {"12 bits", [](auto& b) { Put16(b, 30, 12); }, ZkdError::None, false},
+        {"nBlockAlign 1", [](auto& b) { Put16(b, 28, 1); }, ZkdError::None, false},
+        {"8 bits", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 1, 8)); },
+            ZkdError::None, true},
+        {"12 bits", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 1, 12)); },
+            ZkdError::None, false},
+        {"24 bits", [](auto& b) { PutWaveFormat(b, TestPcmFormat(8000, 1, 24)); },
+            ZkdError::None, false},
         {"cbSize 0", [](auto& b) { Put16(b, 32, 0); }, ZkdError::None, false},
+        {"cbSize 1", [](auto& b) { Put16(b, 32, 1); }, ZkdError::None, true},
         {"width 0", [](auto& b) { Put32(b, 38, 0); }, ZkdError::BadFrameSize, false},
+        {"width 1", [](auto& b) { Put32(b, 38, 1); }, ZkdError::None, true},
+        {"width 8,192", [](auto& b) { Put32(b, 38, 8192); }, ZkdError::None, true},
+        {"width 8,193", [](auto& b) { Put32(b, 38, 8193); }, ZkdError::BadFrameSize, false},
         {"width 9,000", [](auto& b) { Put32(b, 38, 9000); }, ZkdError::BadFrameSize, false},
         {"width -1", [](auto& b) { Put32(b, 38, 0xFFFFFFFF); }, ZkdError::BadFrameSize, false},
+        {"height 0", [](auto& b) { Put32(b, 42, 0); }, ZkdError::BadFrameSize, false},
+        {"height 1", [](auto& b) { Put32(b, 42, 1); }, ZkdError::None, true},
+        {"height -1", [](auto& b) { Put32(b, 42, uint32_t(-1)); }, ZkdError::None, true},
+        {"height 8,192", [](auto& b) { Put32(b, 42, 8192); }, ZkdError::None, true},
+        {"height 8,193", [](auto& b) { Put32(b, 42, 8193); }, ZkdError::BadFrameSize, false},
         {"height -8,192", [](auto& b) { Put32(b, 42, uint32_t(-8192)); }, ZkdError::None, true},
+        {"height -8,193", [](auto& b) { Put32(b, 42, uint32_t(-8193)); }, ZkdError::BadFrameSize,
+            false},
         {"height INT_MIN", [](auto& b) { Put32(b, 42, 0x80000000u); }, ZkdError::BadFrameSize,
             false},
         {"73 bytes", [](auto& b) { b.resize(73); }, ZkdError::TooShort, false},
@@ -222,6 +284,16 @@
     bytes.insert(bytes.end(), {'Z', 'O', 'R', 'V', 1, 0});
     ZkdMemorySource cut(bytes);
     EXPECT_EQ(CheckRecordAt(base.clip, cut, base.clip.firstRecord), RecordCheck::Incomplete);
+    // With 15 of the 16 bytes it is still incomplete; the last byte makes it a valid record with
+    // an empty payload.
+    const auto emptyRecord = EncodeRecordHeader({FourCc("ZORV"), 0, 7, 0});
+    std::vector<uint8_t> almost = base.bytes;
+    almost.insert(almost.end(), emptyRecord.begin(), emptyRecord.end() - 1);
+    ZkdMemorySource oneShort(almost);
+    EXPECT_EQ(CheckRecordAt(base.clip, oneShort, base.clip.firstRecord), RecordCheck::Incomplete);
+    almost.push_back(emptyRecord.back());
+    ZkdMemorySource complete(almost);
+    EXPECT_EQ(CheckRecordAt(base.clip, complete, base.clip.firstRecord), RecordCheck::Valid);
     // The header is still cut short, yet a wrong first byte must win over Incomplete.
     bytes[base.clip.firstRecord] = 'X';
     ZkdMemorySource wrong(bytes);
